The shortcut spelling builds the modifier symbols ⌃⌥⇧⌘ and the four arrow names from string literals whose bytes depend on the execution character set the compiler is configured with. With anything but UTF-8, the build may fail, or the same shortcut comes out as different bytes, so titles that earlier versions spelled out this way are no longer recognised.

Make the spelling of these symbols and arrows UTF-8 whatever that setting is. Builds that already use UTF-8 must get exactly the strings they get today, and the order of the modifiers must not change.

`describe` puts a modifier prefix in front of a key name, and its comment says that the result is matched against stored titles only. A match of that kind compares bytes, so the function is correct only if it produces the bytes that the stored titles contain. Those are probably UTF-8, because the titles were written by earlier versions and are handled as text elsewhere in the program. I still have to check how they are loaded, but no other encoding seems likely.

The weak point is how the symbols are written. `"\u2303"` names a code point, not bytes. In an ordinary string literal the compiler converts that code point to its execution character set. GCC uses UTF-8 unless told otherwise, which is why the code works in a normal build. MSVC follows the system code page unless told otherwise, and GCC has an option that selects another set. Nothing in these lines states that UTF-8 is required, so the correctness of the comparison rests on a build setting.

Two inputs show the effect. For code 8 with the `command` bit, a UTF-8 build returns the bytes E2 8C 98 followed by `C`. Windows-1252 has no ⌘, so one compiler may reject the literal while another substitutes a question mark and returns `?C`. In that second case ⌃C also becomes `?C`, so two different shortcuts share one spelling. For code 123 without modifiers, a UTF-8 build returns E2 86 90, but a GBK build returns the two bytes A1 FB, because GBK has its own code for the left arrow. With the bytes spelled out, code 8 with `command` gives E2 8C 98 and `C`, and code 123 gives E2 86 90, under each of these settings.

I write the eight symbols as hexadecimal escapes, because the compiler stores the value of such an escape directly and does not convert it. The cost is that `"\xE2\x8C\x98"` tells a reader nothing, so each sequence becomes a named constant with its code point in a comment. `describe` and the arrow entries of the table then use names such as `commandSymbol` and `arrowLeft`, which read better than the bare code points do now.

The obvious alternative is the `u8` prefix, which also guarantees UTF-8. Its type depends on the language version, however: up to C++17 it is an array of `char`, and from C++20 an array of `char8_t`, which can neither be appended to a `std::string` nor used to construct one. That would replace a dependency on one compiler setting with a dependency on another. A small function that encodes a code point at run time would also work, but it is more logic than eight fixed symbols need. Requiring UTF-8 in the build configuration would leave the assumption outside the code that relies on it.

The table and `describe` have to change together. `describe` appends `found->second` to the prefix, so correcting only the modifiers would still give a wrong spelling for ⌘← in a GBK build, with a UTF-8 prefix and a GBK arrow. The four `if` statements keep their order and their conditions, so the prefix is still control, option, shift, command, and bits outside those four still have no effect. The fallback for an unnamed code stays `"Key "` and the number.

For callers in a UTF-8 build nothing changes, since the new sequences are the encodings of the same code points. The actions editor takes its labels for media keys and gestures from the `name` overloads, which do not use these symbols. I also extend the comment in `describe`, so that the next person sees why the bytes matter even though the symbols never reach the screen.

A test should compare against explicit bytes, because an expected value written with `\u` would be converted in the same way as the old code and would hide the fault. It should pin code 8 with all four modifiers as E2 8C 83, E2 8C A5, E2 87 A7, E2 8C 98 and `C`, which covers each symbol and the order at once. It should also pin codes 123 to 126, whose last bytes are 90, 92, 93 and 91, because the order left, right, down, up makes a swapped pair easy to miss.

@@ -1,6 +1,23 @@
 #include "FerlowTray/KeyNames.h"
 
 namespace ferlow {
+
+namespace {
+
+// The symbols of the macOS spelling, as UTF-8 bytes. A "\u" escape would be
+// converted to the compiler's execution character set, and the spelling has
+// to equal stored titles byte for byte whatever that set is.
+constexpr const char* controlSymbol = "\xE2\x8C\x83"; // U+2303
+constexpr const char* optionSymbol = "\xE2\x8C\xA5";  // U+2325
+constexpr const char* shiftSymbol = "\xE2\x87\xA7";   // U+21E7
+constexpr const char* commandSymbol = "\xE2\x8C\x98"; // U+2318
+
+constexpr const char* arrowLeft = "\xE2\x86\x90";  // U+2190
+constexpr const char* arrowUp = "\xE2\x86\x91";    // U+2191
+constexpr const char* arrowRight = "\xE2\x86\x92"; // U+2192
+constexpr const char* arrowDown = "\xE2\x86\x93";  // U+2193
+
+} // namespace
 
 const std::map<std::uint16_t, std::string>& KeyNames::table()
 {
@@ -17,23 +34,24 @@
         {117, "Forward Delete"}, {119, "End"}, {121, "Page Down"},
         {122, "F1"}, {120, "F2"}, {99, "F3"}, {118, "F4"}, {96, "F5"}, {97, "F6"}, {98, "F7"}, {100, "F8"},
         {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"}, {105, "F13"}, {107, "F14"}, {113, "F15"},
-        {123, "\u2190"}, {124, "\u2192"}, {125, "\u2193"}, {126, "\u2191"},
+        {123, arrowLeft}, {124, arrowRight}, {125, arrowDown}, {126, arrowUp},
     };
     return names;
 }
 
 std::string KeyNames::describe(std::uint16_t code, std::uint64_t modifiers)
 {
-    // Matched against stored titles only; these symbols never reach the screen.
+    // Matched against stored titles only; these symbols never reach the screen,
+    // but their bytes have to be the stored ones.
     std::string text;
     if (modifiers & control)
-        text += "\u2303";
+        text += controlSymbol;
     if (modifiers & option)
-        text += "\u2325";
+        text += optionSymbol;
     if (modifiers & shift)
-        text += "\u21E7";
+        text += shiftSymbol;
     if (modifiers & command)
-        text += "\u2318";
+        text += commandSymbol;
     const auto& names = table();
     const auto found = names.find(code);
     return text + (found != names.end() ? found->second : "Key " + std::to_string(code));
